The line under a typed value is meant to warn when a separator looks misplaced, but it misses readings that are just as wrong. On a device that writes decimals with a comma, `0.125` is used as 125 and `1234.567` as 1234567, and `typed_value_note` stays empty. A run then works on a number the user never meant. The note should also appear when the digits before the first separator cannot be a leading thousands group, when a group separator other than point or comma is misplaced, and when one number mixes different group separators. Properly grouped numbers such as `1.234` should stay without a note.

The line under a typed value exists so that nobody runs a test on a number they did not mean. In `typed_value_note`, once the text has parsed, the only remaining question is whether a separator in it looks misplaced. Today that question goes to `has_misplaced_group_mark`, which receives one character: the point in a culture whose decimal separator is a comma, and the comma in any other culture.

That function looks only to the right of each mark. It returns true as soon as some mark is not followed by exactly three digits, and false otherwise. What stands to the left of the first mark never enters the decision, so half of what makes a thousands separator plausible goes unchecked.

The clearest failure is a fraction with three decimals. In a decimal-comma culture, the text `0.125` has one point, and `digit_run` after it gives 3, so the function returns false and the note is empty. The point reads as a group separator, so the value in use is 125, a thousand times too large. `1234.567` takes the same route: three digits follow the point, no note appears, and the value is 1234567.

Neither text can be a grouped number, and the digits before the first mark show it. A number written in groups starts with one to three digits and does not start with a zero. I want that rule applied first, before the groups that follow are measured.

The second gap is the choice of a single mark. `NumberCulture` holds a vector of group separators, and some cultures probably accept a blank, a no-break space or an apostrophe. If a culture accepts a blank, `1 5` reads as 15, and the present check passes over it because it searches only for a point or a comma. I could list the possible marks in this file, but that would duplicate knowledge that belongs to `NumberCulture`, and the list would go stale whenever a culture is added.

A list isn't needed, because by this point the text has already been read successfully. According to the token rule documented for `parse`, the stretch before the decimal part and the exponent holds an optional sign, digits and group separators. Once the sign is gone, any non-digit in that stretch must be a group separator that the culture accepted. So I isolate that stretch in a helper, `whole_part`, and let `has_misplaced_group_mark` judge it without being told which mark to expect.

`whole_part` cuts the text at the decimal separator or at the first `e` or `E`, whichever comes first, and then drops leading characters that are not digits. For `-1,5e3` in a decimal-point culture it leaves `1,5`. For `NaN` and `-Infinity` it leaves an empty view. `digit_run` then returns 0, which equals the size, so the function returns false and the special values stay without a note. A text such as `.5` is cut down to nothing in the same culture and is silent as well.

Separators can take more than one byte in UTF-8, as a no-break space does, so stepping a single byte past a mark would land inside the character and count zero digits. That would raise a note on correctly grouped numbers. A small helper, `character_end`, therefore moves past continuation bytes, and the first mark is kept as a whole character.

Keeping the first mark also makes one more check cheap: each later mark has to equal it. If a culture accepts both a blank and a point as group separators, `1 234.567` has two well-sized groups and still reads as 1234567, although the change of mark strongly suggests that the point was meant as a decimal point. The price is that a number mixing an ordinary blank with a no-break space also gets a note. I accept that, since the note only states what the text reads as and leaves the value alone.

With the new rule, `0.125` in a decimal-comma culture reaches the function whole. The first run has one digit, but the text starts with a zero, so the result is true and the note says "0.125 reads as 125: this device writes decimals with ','". `1234.567` is caught because its first run has four digits. `1.5` is still caught by the group of one digit after its point, so it keeps the note it has now.

Some texts must stay silent. `1.234` in a decimal-comma culture is a perfectly ordinary way to write 1234, and nothing in the text shows that a decimal was intended, so I don't guess. `1.234.567` passes too, and `1234,5` has no separator in its whole part. On the other hand, `0.000` now gets a note saying that it reads as 0. That is harmless, and an exception for it would make the rule harder to state.

The note opens with the same words as the line in `decimal_comma_warning`: the written text, `kReadsAs`, then the formatted value. As I'm rebuilding the typed note anyway, I put that opening into one helper that takes the culture used for formatting, so the two lines can't drift apart. The list warning passes `list_form` and the typed note passes the current culture, which gives the list warning exactly the text it has today. The wording constants don't change, and neither does any signature in the header. Row editing puts the returned text under the input, so it needs no change.

Tests should pin `0.125` and `1234.567` in a decimal-comma culture with their full notes, and the mirrored `0,125` and `1234,567` in a decimal-point culture. They should also pin empty notes for `1.234`, `1.234.567`, a signed grouped number and `NaN` as a plain number. A culture that groups with a no-break space deserves a correctly grouped case and a misplaced one, after checking which separators `for_tag` gives it. Those cases would catch a mistake in stepping over multi-byte marks.

@@ -1,6 +1,8 @@
 #include "workbench/input_notes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,16 +14,47 @@
 namespace workbench {
 namespace {
 
+// How many digits follow each thousands separator.
+constexpr std::size_t kGroupDigits = 3;
+
 bool is_cell_break(char c) {
     return c == '\n' || c == '\r' || c == '\t';
 }
 
-// True when some `mark` in the text is not followed by exactly three digits,
-// so it cannot be a thousands separator the writer meant.
-bool has_misplaced_group_mark(std::string_view text, char mark) {
-    for (std::size_t at = text.find(mark); at != std::string_view::npos;
-         at = text.find(mark, at + 1)) {
-        if (platform::digit_run(text, at + 1) != 3) return true;
+// Where the UTF-8 character that starts at `at` ends: a group separator can
+// be longer than one byte, as a no-break space is.
+std::size_t character_end(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The digits and group separators of a typed number that stand before its
+// decimal separator and its exponent, without the sign. Empty for "NaN" and
+// the infinities.
+std::string_view whole_part(std::string_view typed, std::string_view decimal) {
+    std::string_view whole =
+        typed.substr(0, std::min(typed.find(decimal), typed.find_first_of("eE")));
+    while (!whole.empty() && !platform::is_ascii_digit(whole.front())) whole.remove_prefix(1);
+    return whole;
+}
+
+// True when the separators in the whole part of a number that reads cannot
+// all be thousands separators the writer meant.
+bool has_misplaced_group_mark(std::string_view whole) {
+    std::size_t at = platform::digit_run(whole, 0);
+    if (at == whole.size()) return false;
+    // Grouped digits start with one to three of them and not with a zero:
+    // the mark in '0.125' or '1234.567' was meant for decimals.
+    if (at > kGroupDigits || whole.front() == '0') return true;
+    const std::string_view mark = whole.substr(at, character_end(whole, at) - at);
+    while (at < whole.size()) {
+        // Another mark than the first, as in '1 234.567', was not meant to
+        // group.
+        if (whole.compare(at, mark.size(), mark) != 0) return true;
+        at += mark.size();
+        if (platform::digit_run(whole, at) != kGroupDigits) return true;
+        at += kGroupDigits;
     }
     return false;
 }
@@ -29,6 +62,13 @@
 std::string count_text(std::size_t count) {
     if (count == 1) return std::string(texts::kOneNumber);
     return std::to_string(count) + std::string(texts::kNumbersSuffix);
+}
+
+// "1,5 reads as 15", the opening of the lines about a misread separator, with
+// the value written as `culture` writes it.
+std::string reads_as_text(std::string_view written, double value,
+                          const platform::NumberCulture& culture) {
+    return std::string(written) + std::string(texts::kReadsAs) + culture.format_general(value);
 }
 
 std::string example_number(const platform::NumberCulture& culture) {
@@ -90,8 +130,7 @@
         if (piece.find(',') == std::string_view::npos) continue;
         std::optional<double> value = list_form.parse(piece);
         if (!value || *value == kMissingValue) continue;
-        return std::string(piece) + std::string(texts::kReadsAs) +
-               list_form.format_general(*value) + std::string(texts::kListsUseAPoint);
+        return reads_as_text(piece, *value, list_form) + std::string(texts::kListsUseAPoint);
     }
     return {};
 }
@@ -109,12 +148,13 @@
     std::optional<double> value = culture.parse(typed);
     if (!value || (kind == TypedValue::Median && std::isnan(*value)))
         return std::string(typed) + std::string(texts::kNotANumber) + example_number(culture);
-    // The mark this culture does not use for decimals reads as a group
-    // separator, if at all: '1.5' in a decimal-comma culture is 15.
-    const char other_mark = culture.decimal_separator() == "," ? '.' : ',';
-    if (has_misplaced_group_mark(typed, other_mark)) {
-        return std::string(typed) + std::string(texts::kReadsAs) + culture.format_general(*value) +
-               std::string(texts::kDeviceDecimalsWith) + "'" + culture.decimal_separator() + "'";
+    // The text reads, so whatever stands between the digits of its whole part
+    // was taken as a group separator: in a decimal-comma culture '1.5' is 15
+    // and '0.125' is 125.
+    const std::string& decimal = culture.decimal_separator();
+    if (has_misplaced_group_mark(whole_part(typed, decimal))) {
+        return reads_as_text(typed, *value, culture) + std::string(texts::kDeviceDecimalsWith) +
+               "'" + decimal + "'";
     }
     return {};
 }
